When the demodulator fuzz target finds a code wider than the frame's data bits, or a frequency offset that is not finite, it aborts without a word. Both failures should say on stderr what went wrong and which modem settings the input had chosen, so a crash can be triaged from its log.

The target ends with two checks. The first aborts when any byte in `codes` has a bit set outside `mask`, and the second aborts when `demod.FrequencyOffsetHz()` is not finite. Both call `std::abort()` with no output, so the two failures look alike apart from the stack trace, and the offending value is lost. The sample rate, frame, tones and options are chosen by the input, so the raw bytes of a crashing input do not readily show which configuration failed either.

I want each check to print its own line with the value that broke it, followed by a shared description of the setup. The setup is the same for both, so a local lambda that prints it and then aborts avoids repeating a long format string. A lambda also captures `rate`, `frame`, `tones` and `options` directly, where a free function would need all four as parameters. Printing the setup at the start of each run would be simpler, but it would flood the log and slow down fuzzing, so nothing should be printed while the checks hold.

Take a frame with 5 data bits, where `mask` is 0x1f, and suppose `codes[3]` is 0x25. Today the process just aborts. With the change, stderr first says that `codes[3]` is 0x25, which does not fit in 5 data bits, and then lists the rate, frame, tones and options before the abort. If the offset is NaN, the first line reports that value instead. With 8 data bits, `mask` is 0xff, so the width check can never fire, just as today.

The loop has to run over an index so that the message can give the position of the bad code. The offset goes into a local variable so that the value tested is the value printed. Parity is printed as its enum number, where 0 is `Parity::None`, which is enough to rebuild the frame without a table of names. The conditions themselves must stay exactly as they are, and a failure must still end in `std::abort()`, because that is how the fuzzer recognises a crash. `std::fprintf` needs `<cstdio>`. No separate test seems necessary, but existing corpus inputs should still pass and print nothing from these checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -58,9 +59,26 @@
   demod.Process(audio.data(), audio.size(), codes);
   demod.Flush(codes);
   const unsigned mask = (1u << frame.dataBits) - 1;
-  for (std::uint8_t c : codes) {
-    if (c & ~mask) std::abort();  // a code wider than the frame's data bits
+  // Ends a failed run: prints the settings the input chose, then aborts.
+  const auto fail = [&]() {
+    std::fprintf(stderr,
+                 "  rate %g Hz, %g baud, %d data bits, parity %d, %g stop bits\n"
+                 "  mark %g Hz, shift %g Hz, reverse %d, afc %d, squelch %g dB\n",
+                 rate, frame.baud, frame.dataBits, static_cast<int>(frame.parity), frame.stopBits,
+                 tones.markHz, tones.shiftHz, tones.reverse, options.afc, options.squelchDb);
+    std::abort();
+  };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] & ~mask) {
+      std::fprintf(stderr, "codes[%zu] is 0x%02x, which does not fit in %d data bits\n", i,
+                   static_cast<unsigned>(codes[i]), frame.dataBits);
+      fail();
+    }
   }
-  if (!std::isfinite(demod.FrequencyOffsetHz())) std::abort();
+  const double offsetHz = demod.FrequencyOffsetHz();
+  if (!std::isfinite(offsetHz)) {
+    std::fprintf(stderr, "frequency offset is %g Hz, which is not finite\n", offsetHz);
+    fail();
+  }
   return 0;
 }
